The stand-in bridge in the tunnel tests is too uniform to prove much. It applies an error or a short transfer to every CDB at once, never refuses a CDB, never returns drive data, and always leaves the phase bit clear in the completion block. So a fault in the middle of the three-CDB exchange, a refused CDB, and data arriving in the caller's buffer all go untested. Please cover these cases, and check the three-step tunnel's command block, CDB lengths and completion parsing directly. Existing checks must stay as they are.

The tests drive executeNvmeThroughBridge with a TunnelRecorder, which records each CDB and plays the bridge. What the tests can prove is limited by what the recorder can imitate. At present it sets reply->residual on every CDB, returns error for every CDB, and copies the completion block into the buffer when it recognises the response step. It has no other behaviour.

The first limit is where a fault can happen. One tunnel needs three CDBs for one command: the command block goes out, the data comes in, and the completion comes in. Because error applies to every CDB, setting it to ETIMEDOUT makes the very first CDB fail. A bridge that accepts the command and then hangs on the data, or delivers the data and then hangs on the completion, cannot be expressed.

The second limit is the kind of fault. The reply starts as a fresh SgReply and only its residual is filled in, so scsiStatus is always 0. The contract in BridgeTransport.h names a refused CDB as one of the reasons to remember a tunnel as silent, next to failed and short transfers. The recorder has no way to produce a refusal.

The third limit is the data. On a read that is not the response step, the sender leaves t.data untouched. The caller's buffer therefore looks the same whether or not the drive's bytes were delivered to it. A test that only looks at succeeded() would accept a tunnel that read the log into a scratch buffer and forgot to hand it over.

The fourth limit is in completionBlock. It shifts the status left by 17, which leaves bit 16, the phase bit, at zero. A real completion can carry either value there, and NvmeOutcome promises a status without that bit. For status 0x109 the helper writes the dword 0x02120000, so bytes 22 and 23 hold 0x12 and 0x02. With phase set, the dword becomes 0x02130000 and byte 22 holds 0x13, while the parsed status must still be 0x109.

I extend the existing recorder instead of writing a second one for faults. The recording, the response step and the sender signature are needed in both cases, and two fakes would drift apart. The new members default to the present behaviour: refused is false, payload is 0, and an unset faultAt means that error and residual still apply to every CDB. The phase parameter of completionBlock also defaults to false, so calls with two or three arguments build the same block as before.

One small difference remains: data reads now fill the buffer with payload, which is zero by default, where the recorder used to write nothing. The fixture allocates m_data as kIdentifySize zero bytes, and the commands here ask for at most that many, so the fill stays inside the buffer and leaves zeros where zeros were.

faultAt counts CDBs from 0 and is compared with sent.size() - 1 after the CDB has been recorded. Take faultAt 1 with error ETIMEDOUT and a health log read through the three-step tunnel. Today the command block itself gets ETIMEDOUT. With the new sender the command block returns 0 and the data read returns ETIMEDOUT. The response is copied and the payload written before the fault is decided, so a faulty step still leaves plausible bytes behind. That makes the test stricter, because the code has to respect the error and not the look of the buffer.

For the refusal I use CHECK CONDITION with fixed-format sense data, key 0x05 and additional sense code 0x20, which means ILLEGAL REQUEST with an invalid command operation code. That is how a translator turns down an opcode it does not know. The sense bytes live in the recorder, so the pointer in the reply stays valid as long as the recorder does.

The fault test runs over all three steps, each once with a timeout and once with a refusal, and calls forgetSilentBridges before each round so that the rounds are independent. It expects a non-zero transportError, bridgePassesNothing to be true, the cause TunnelSilent, and a second command to fail with EOPNOTSUPP without any further CDB. I do not pin the exact errno of the first failure or how many CDBs follow a failed step, because the contract does not promise either. I only require that the faulty step was actually reached, so the test cannot pass by failing earlier. A separate case lets the data read alone stop 100 bytes short while the completion reports success.

The one-CDB tunnels get the refusal as well. There the number of CDBs is clear: one goes out, it is refused, and the next command sends nothing, so the recorder holds exactly one entry. Tests for the opposite direction matter too. A drive that reports status 0x109 must not silence its tunnel, so the existing case now sends a second command, answers it with a clean completion whose phase bit is set, and expects six recorded CDBs in total.

For the data I set payload to 0xA5 and read the 512-byte health log into the 4096-byte buffer through each of the three chips. Under the new sender the first 512 bytes must be 0xA5 and the remaining 3584 must stay zero. This catches both data that never arrives and a transfer that writes past the requested length. The buffer is cleared for each chip, otherwise the first chip's data would hide a failure of the next.

The byte functions are worth calling directly, because a health log leaves many fields at zero and zeros cannot show that a field is in the wrong place. I give dwords 10 to 15 the bytes 0x10 to 0x27 in order, so byte 48 of the block must hold 0x10 and byte 71 must hold 0x27. The namespace 0x0D0C0B0A must appear as 0x0A to 0x0D from byte 12. I compare the whole 512-byte block, so a stray value, such as the data length written somewhere, also fails. A CDB length of 0x123456 has three different bytes and so proves the big-endian order.

The completion parser is checked with both values of the phase bit, with a block of only 16 bytes, and with one signature byte wrong at a time. The present unsigned block has 0x5A in all four signature bytes, which a parser that compared only the first byte would also reject. I choose 16 bytes for the short block because the status dword starts at byte 20, so that length is too short on any reading of the rule. The only new include is optional, for faultAt.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vorn::platform;
@@ -22,8 +23,10 @@
 const UsbDiskFacts kRealtek{0x0BDA, 0x9210, 0x2100, QStringLiteral("uas")};
 
 // A JMicron completion block: the signature, the result and the status
-// field above the phase bit.
-std::vector<BYTE> completionBlock(DWORD result, WORD status, bool signed_ = true) {
+// field above the phase bit, which is phase.
+std::vector<BYTE> completionBlock(DWORD result, WORD status, bool signed_ = true,
+                                  bool phase = false) {
+    const DWORD statusDword = (DWORD(status) << 17) | (DWORD(phase) << 16);
     std::vector<BYTE> block(512, 0);
     if (signed_)
         std::memcpy(block.data(), "NVME", 4);
@@ -31,13 +34,14 @@
         std::fill(block.begin(), block.end(), 0x5A);
     for (int i = 0; i < 4; ++i) {
         block[8 + i] = BYTE(result >> (8 * i));
-        block[20 + i] = BYTE((DWORD(status) << 17) >> (8 * i));
+        block[20 + i] = BYTE(statusDword >> (8 * i));
     }
     return block;
 }
 
 // Records what each CDB carried; answers the JMicron response step with
-// response, and every CDB with error and residual.
+// response and every other read with payload. The faults (error, residual,
+// refused) befall every CDB, or only the one faultAt names.
 struct TunnelRecorder {
     struct Sent {
         std::vector<BYTE> cdb;
@@ -49,6 +53,11 @@
     std::vector<BYTE> response = completionBlock(0, 0);
     int error = 0;
     int residual = 0;
+    bool refused = false;               // CHECK CONDITION with the sense data below
+    std::optional<std::size_t> faultAt; // the CDB at fault, counted from 0
+    BYTE payload = 0;                   // every byte of the data the drive returns
+    // Fixed format: ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
+    std::array<BYTE, 18> refusal{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
 
     TransferSender sender() {
         return [this](const CdbTransfer& t, vorn::platform::sat::SgReply* reply) {
@@ -57,10 +66,20 @@
                 s.out.assign(t.data, t.data + t.dataLength);
             sent.push_back(s);
             *reply = vorn::platform::sat::SgReply{};
+            if (t.direction == CdbDirection::FromDevice) {
+                if (t.cdbLength == 12 && (t.cdb[1] & 0x0F) == 0x0F)
+                    std::memcpy(t.data, response.data(), std::min<std::size_t>(512, t.dataLength));
+                else
+                    std::fill(t.data, t.data + t.dataLength, payload);
+            }
+            if (faultAt && *faultAt != sent.size() - 1)
+                return 0;
             reply->residual = residual;
-            if (t.direction == CdbDirection::FromDevice && t.cdbLength == 12 &&
-                (t.cdb[1] & 0x0F) == 0x0F)
-                std::memcpy(t.data, response.data(), std::min<std::size_t>(512, t.dataLength));
+            if (refused) {
+                reply->scsiStatus = 0x02; // CHECK CONDITION
+                reply->sense = refusal.data();
+                reply->senseLength = refusal.size();
+            }
             return error;
         };
     }
@@ -188,6 +207,11 @@
         executeNvmeThroughBridge(kJmicron, healthLog(), m_data.data(), refusing.sender()).status,
         0x109);
     EXPECT_FALSE(bridgePassesNothing(kJmicron));
+    // The next command goes out in full, and its clean completion is read.
+    refusing.response = completionBlock(0, 0, true, true);
+    EXPECT_TRUE(executeNvmeThroughBridge(kJmicron, healthLog(), m_data.data(), refusing.sender())
+                    .succeeded());
+    EXPECT_EQ(refusing.sent.size(), 6u);
 
     // A completion without the signature: not this tunnel after all. The
     // next command is not sent, and the reason says so.
@@ -217,6 +241,114 @@
                   .transportError,
               EIO);
     EXPECT_TRUE(bridgePassesNothing(kAsmedia));
+}
+
+TEST_F(NvmeTunnelTest, TheDataReachesTheCallersBufferAndStopsAtItsLength) {
+    std::vector<BYTE> expected(m_data.size(), 0);
+    std::fill_n(expected.begin(), nvme::kHealthLogSize, BYTE(0xA5));
+    for (const UsbDiskFacts& facts : {kJmicron, kAsmedia, kRealtek}) {
+        SCOPED_TRACE(facts.product);
+        std::fill(m_data.begin(), m_data.end(), BYTE(0));
+        TunnelRecorder bridge;
+        bridge.payload = 0xA5;
+        EXPECT_TRUE(executeNvmeThroughBridge(facts, healthLog(), m_data.data(), bridge.sender())
+                        .succeeded());
+        EXPECT_EQ(m_data, expected);
+    }
+}
+
+TEST_F(NvmeTunnelTest, AFaultAtAnyOfTheThreeStepsSilencesTheTunnel) {
+    for (std::size_t step = 0; step < 3; ++step) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << (refused ? " refused" : " timed out"));
+            forgetSilentBridges();
+            TunnelRecorder bridge;
+            bridge.faultAt = step;
+            bridge.refused = refused;
+            bridge.error = refused ? 0 : ETIMEDOUT;
+            EXPECT_NE(executeNvmeThroughBridge(kJmicron, healthLog(), m_data.data(),
+                                               bridge.sender())
+                          .transportError,
+                      0);
+            const std::size_t sentSoFar = bridge.sent.size();
+            EXPECT_GT(sentSoFar, step); // the fault was reached
+            EXPECT_TRUE(bridgePassesNothing(kJmicron));
+            EXPECT_EQ(smartUnavailableCause(kJmicron, true), UnavailableCause::TunnelSilent);
+            EXPECT_EQ(executeNvmeThroughBridge(kJmicron, healthLog(), m_data.data(),
+                                               bridge.sender())
+                          .transportError,
+                      EOPNOTSUPP);
+            EXPECT_EQ(bridge.sent.size(), sentSoFar);
+        }
+    }
+
+    // Data that stops short is no log, even when the completion says success.
+    forgetSilentBridges();
+    TunnelRecorder shortData;
+    shortData.faultAt = 1;
+    shortData.residual = 100;
+    EXPECT_NE(executeNvmeThroughBridge(kJmicron, healthLog(), m_data.data(), shortData.sender())
+                  .transportError,
+              0);
+    EXPECT_TRUE(bridgePassesNothing(kJmicron));
+}
+
+TEST_F(NvmeTunnelTest, ARefusedCdbSilencesAOneCdbTunnel) {
+    for (const UsbDiskFacts& facts : {kAsmedia, kRealtek}) {
+        SCOPED_TRACE(facts.product);
+        TunnelRecorder bridge;
+        bridge.refused = true;
+        EXPECT_NE(executeNvmeThroughBridge(facts, healthLog(), m_data.data(), bridge.sender())
+                      .transportError,
+                  0);
+        EXPECT_TRUE(bridgePassesNothing(facts));
+        EXPECT_EQ(executeNvmeThroughBridge(facts, healthLog(), m_data.data(), bridge.sender())
+                      .transportError,
+                  EOPNOTSUPP);
+        EXPECT_EQ(bridge.sent.size(), 1u);
+    }
+}
+
+TEST(NvmeTunnelBytes, EachFieldOfTheCommandBlockSitsAtItsOwnPlace) {
+    EXPECT_EQ(tunnel::jmicronCdb(tunnel::JmicronStep::DataIn, 0x123456),
+              (std::array<BYTE, 12>{0xA1, 0x82, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}));
+
+    NvmeAdminCommand command;
+    command.opcode = nvme::kGetLogPage;
+    command.nsid = 0x0D0C0B0A;
+    command.cdw10 = 0x13121110;
+    command.cdw11 = 0x17161514;
+    command.cdw12 = 0x1B1A1918;
+    command.cdw13 = 0x1F1E1D1C;
+    command.cdw14 = 0x23222120;
+    command.cdw15 = 0x27262524;
+    command.dataLength = 512; // travels in the CDB, not in the block
+    std::array<BYTE, tunnel::kJmicronBlockSize> expected{};
+    std::memcpy(expected.data(), "NVME", 4);
+    expected[8] = nvme::kGetLogPage;
+    for (int i = 0; i < 4; ++i)
+        expected[12 + i] = BYTE(0x0A + i);
+    for (int i = 0; i < 24; ++i)
+        expected[48 + i] = BYTE(0x10 + i);
+    EXPECT_EQ(tunnel::jmicronCommandBlock(command), expected);
+}
+
+TEST(NvmeTunnelBytes, TheCompletionNeedsItsSignatureAndIgnoresThePhaseBit) {
+    for (const bool phase : {false, true}) {
+        const std::vector<BYTE> block = completionBlock(0x89ABCDEF, 0x109, true, phase);
+        const auto completion = tunnel::parseJmicronCompletion(block.data(), block.size());
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->result, 0x89ABCDEFu);
+        EXPECT_EQ(completion->status, 0x109);
+        // Cut off before the status field.
+        EXPECT_FALSE(tunnel::parseJmicronCompletion(block.data(), 16));
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::vector<BYTE> block = completionBlock(0, 0);
+        block[i] ^= 0x20;
+        EXPECT_FALSE(tunnel::parseJmicronCompletion(block.data(), block.size()));
+    }
 }
 
 TEST(UnitSerialPage, ReadsThePrintableSerialAndNothingElse) {
